The page setup fuzz target claims that what the printer stores reads back to the same paper and margins, but the check cannot prove it. The values are saved into the store that still holds the input they were loaded from, so a save that forgets the paper or the margins still passes. Only portrait is saved, so a save that always records portrait passes too. The target should stop when the paper, the chosen margins or the orientation are not really stored, landscape included, while still checking a save over whatever text was there before.

The round trip calls Save on the printer, loads a second printer named again, and compares the paper, HasChosenMargins and the margins. Both calls go to the installed store, and that store already holds the input's bytes as the stored paper and margins. The second printer can therefore get its values from two places: what Save wrote, or what the input had put there. The comparisons cannot tell these apart, so they prove much less than the comment above them says.

Take an input that holds a usable paper other than Letter and usable margins, and suppose Save wrote the orientation but neither of those two values. Under the present lines the second Load reads the input's own text again, so again gets the same paper and the same margins as printer, and every comparison passes. With a store that held nothing before the save, the second printer stays on Letter, whose identifier is 0, and the comparison of GetPaperSizeID stops the run. If only the margins were forgotten, HasChosenMargins would be false for again and true for printer, which stops the run as well.

The orientation has a gap of its own. The present lines save true and require LoadPortrait to equal true, so a Save that ignored its argument and always recorded portrait would pass on every input. Saving false and expecting false back makes that mistake visible: LoadPortrait would answer true, and the comparison with false would fail. The stored orientation is the one that the program starts with when it opens no document, so the landscape half matters to users as much as the portrait half.

The simplest repair would be to replace the input's store with an empty one before the only save. I do not want that, because saving over existing text, possibly damaged, is what happens in the program when a user confirms Page Setup after a bad start, and the present lines exercise it. So I keep the portrait save over the input's values and follow it with a landscape save into a store of its own. Erasing the two values from the first store is no alternative, since PreferenceStore offers only reading and writing, and writing empty texts is not quite the same as having no value.

Both passes need the same save, load and comparisons, so these go into one function, RequireReadsBack, beside Same, with the orientation as a parameter. It compares LoadPortrait with that parameter. LoadPortrait returns std::optional<bool>, and comparing an empty optional with either bool gives false, so an orientation that was not stored stops the run for landscape too and is never mistaken for it.

Before the second pass I also require that LoadPortrait answers nothing on the empty store. Its header promises none when nothing usable is stored, so this holds with the program as it stands. It also shows that the second store really is the one being read, because the first store has just had portrait saved into it.

Margins that were never chosen need some thought, because Save stores margins only when they were chosen. On the empty store the second printer then finds none and keeps its own PDF margins, a quarter inch on each side. The first printer should hold the same quarter inch, because damaged or unusable margins leave the printer's own in place. The comparison therefore still holds, and it becomes stricter: a Load that altered the margins without marking them as chosen would now be caught. The tolerance in Same stays as it is, since the stored text goes through the same rounding in both passes.

The second store is a local object, and the previous store is installed again at the end of the run, before the locals are destroyed, so no dangling pointer stays installed. The extra cost is one more printer constructed per input, and one more save and load against an in-memory map, which should be small beside constructing the printers. The opening comment has to mention the orientation and both stores, because it describes what the target promises. A useful trial is to make Save skip the paper, then the margins, then its orientation argument, and to see that the target stops for a suitable input each time.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the reading of the page setup kept beside the preferences: the bytes,
 // cut at the first line end, are the stored paper and margins. Whatever they hold, the printer
 // of the next start keeps margins that leave room to print, and what it then stores reads back
-// to the same paper and margins.
+// to the same paper, margins and orientation: both when it is stored over those bytes and when
+// it is stored where nothing was kept before, so that nothing read back can be left over from
+// the input.
 #include <QMarginsF>
 #include <QPageSize>
 #include <QSizeF>
@@ -26,6 +28,20 @@
     return std::abs(a.left() - b.left()) < kTolerance && std::abs(a.top() - b.top()) < kTolerance &&
            std::abs(a.right() - b.right()) < kTolerance &&
            std::abs(a.bottom() - b.bottom()) < kTolerance;
+}
+
+// Stores the printer's page setup in the installed store and reads it into a new printer, which
+// must come to the same paper and margins; the orientation must come back as it was stored.
+void RequireReadsBack(const Platform::QtPrinter& printer, bool portrait)
+{
+    CWinPageSetupSettings::Save(printer, portrait);
+    Platform::QtPrinter again(Platform::QtPrinter::Choice::PDF);
+    CWinPageSetupSettings::Load(again);
+    Require(again.GetPaperSizeID() == printer.GetPaperSizeID());
+    Require(again.HasChosenMargins() == printer.HasChosenMargins());
+    Require(Same(Platform::ToQMarginsF(again.GetMarginsInInches()),
+                 Platform::ToQMarginsF(printer.GetMarginsInInches())));
+    Require(CWinPageSetupSettings::LoadPortrait() == portrait);
 }
 
 }  // namespace
@@ -54,14 +70,14 @@
             margins.top() + margins.bottom() < shorter);
     Require(printer.GetMetrics().printableWidth > 0 && printer.GetMetrics().printableHeight > 0);
 
-    // Written and read again, the page setup comes back the same.
-    CWinPageSetupSettings::Save(printer, true);
-    Platform::QtPrinter again(Platform::QtPrinter::Choice::PDF);
-    CWinPageSetupSettings::Load(again);
-    Require(again.GetPaperSizeID() == printer.GetPaperSizeID());
-    Require(again.HasChosenMargins() == printer.HasChosenMargins());
-    Require(Same(Platform::ToQMarginsF(again.GetMarginsInInches()), margins));
-    Require(CWinPageSetupSettings::LoadPortrait() == true);
+    // Written over the input's values and read again, the page setup comes back the same.
+    RequireReadsBack(printer, true);
+
+    // So it does from a store that held nothing, where only what was written can be read.
+    MemoryPreferenceStore emptyStore;
+    Platform::InstallPreferenceStore(&emptyStore);
+    Require(!CWinPageSetupSettings::LoadPortrait().has_value());
+    RequireReadsBack(printer, false);
 
     Platform::InstallPreferenceStore(previous);
     return 0;
